makeHiddenGlContext gives up as soon as GLFW cannot make a context through the platform's native API, even on machines where the driver offers a suitable one through EGL. Offline rendering tools and benchmarks should be able to run there too. Where the native context works, nothing should change. An attempt that fails should leave no hidden window behind.

Today makeHiddenGlContext calls glfwCreateWindow exactly once, with the hints it has just set and none for the context creation API. GLFW then uses its default, which is the platform's native API: GLX on X11, WGL on Windows. If that call returns null, the function returns false straight away. Some machines have no usable GLX but do have a working EGL driver, and there the answer is false although a suitable context could be had. The benchmark context and the renderscene tool both check this result before they render, so for them a false probably ends the run.

There is a related weakness in the GLEW step. When glewInit fails, the function returns false but keeps the window, and window already points to it. The header promises one context per program, so the pointer probably persists between calls, and a later call would probably take the leftover window for a success. With two attempts this matters more, because the first window must be gone before the second is made. I therefore want window creation, glfwMakeContextCurrent and glewInit in one helper that takes the creation API and destroys its window on failure. glfwDestroyWindow also detaches the context if it is current on this thread, so the EGL attempt starts clean.

I try the native API first and EGL only if that yields nothing. Going straight to EGL would change the driver path on machines that work today, and could shift measured pixels or timings. A parameter for callers would need a different declaration in the header and would push the choice onto each tool. GLFW_CONTEXT_CREATION_API has existed since GLFW 3.2, as has GLFW_TRUE, which the function already uses, so no newer library is needed.

GLEW needs care with EGL. A GLEW built for GLX loads the OpenGL entry points first and then looks for a current GLX display. Under an EGL context it finds none and returns GLEW_ERROR_NO_GLX_DISPLAY, although the GL functions are ready. Treating that as a failure would defeat the fallback on many Linux systems, so I accept that one status, and only for the EGL attempt. I guard it with #ifdef because older GLEW headers may lack the name. Other GLEW errors still fail the attempt.

Take a machine where the native creation returns null and EGL works: the present code returns false, and the new code makes the EGL window, drains the GL errors and returns true. Where the native window and glewInit succeed, one window is made as before and EGL is not tried. Where both fail, the result is still false, after a second attempt. The EGL hint stays set after a fallback, just as the other window hints do. A test can pin that glfwGetCurrentContext is non-null after a true result; the fallback itself needs a machine without a usable native context.

@@ -65,6 +65,31 @@
           {settings.Name, {settings.MatIdColor.r, settings.MatIdColor.g, settings.MatIdColor.b}});
     }
   }
+}
+
+// A hidden window whose context comes from the given GLFW creation API, made current with GLEW
+// initialised. The caller sets the other hints. Null, with no window left behind, on failure.
+GLFWwindow* makeHiddenWindow(const char* title, int contextApi) {
+  glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
+  GLFWwindow* window = glfwCreateWindow(64, 64, title, nullptr, nullptr);
+  if (window == nullptr) {
+    return nullptr;
+  }
+  glfwMakeContextCurrent(window);
+  // Lets GLEW load entry points in a core profile even where its extension check would skip them.
+  glewExperimental = GL_TRUE;
+  GLenum status = glewInit();
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+  // A GLEW built for GLX reports this under EGL, after it has loaded the OpenGL entry points.
+  if (contextApi == GLFW_EGL_CONTEXT_API && status == GLEW_ERROR_NO_GLX_DISPLAY) {
+    status = GLEW_OK;
+  }
+#endif
+  if (status != GLEW_OK) {
+    glfwDestroyWindow(window);
+    return nullptr;
+  }
+  return window;
 }
 
 }  // namespace
@@ -157,14 +182,12 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  window = glfwCreateWindow(64, 64, title, nullptr, nullptr);
+  window = makeHiddenWindow(title, GLFW_NATIVE_CONTEXT_API);
   if (window == nullptr) {
-    return false;
-  }
-  glfwMakeContextCurrent(window);
-  // Lets GLEW load entry points in a core profile even where its extension check would skip them.
-  glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
+    // Some drivers offer the context through EGL only.
+    window = makeHiddenWindow(title, GLFW_EGL_CONTEXT_API);
+  }
+  if (window == nullptr) {
     return false;
   }
   // glewInit can itself leave an error in a core context; draining it keeps later checks from
